The menu tests open the pick list with its corner at row 10, column 30, and nowhere else. The menu is meant to appear wherever the text cursor stands, so a row or column wrongly fixed to that one position would go unnoticed. Let a test open the same box in another place, and cover two further positions. Check there the frame, items, bar, thumb, shadow and cursor. Also check presses on an item, the arrows and the borders, a thumb drag, an outside press, and the screen after the box goes. Existing tests keep their present position and expectations.

`Bench::Run` calls `runtime::Locate(10, 30)` before it calls `PickList`, so a test has no say in where the box opens. The contract of `PickList` is that the text cursor stands on the top-left corner of the box, which makes the position an input like `choice` or `boxBot`. At the moment that input has a single value in the tests. If the menu had a fixed column somewhere in its drawing or its mouse handling, and that column happened to suit 30, the tests would still pass.

The helpers have the same position built in. `ItemOnRow` cuts columns 32 to 46, `ThumbRow` looks for character 0x08 in column 47 on rows 12 to 18, and `BarRow` scans rows 11 to 19 and columns 31 to 46. All of these are offsets from row 10 and column 30 written as absolute numbers. Changing only the `Locate` call would therefore not be enough, because the helpers would go on reading the old area of the screen.

I give `Bench` two members, `top` and `left`, with the defaults 10 and 30, and express `Run` and the three helpers through them. With the defaults, `left + 2` to `left + 16` is 32 to 46, `left + 17` is 47, `top + 2` to `top + 8` is 12 to 18, and `top + 1` to `top + 9` is 11 to 19. So a test that does not touch the position gets the same cells from the helpers as before, and its expectations need no change.

The lowest border row has to move with the corner. `boxBot` is an absolute screen row, 20 by default, so a box opened at row 12 with that value would have two item rows fewer than the usual nine. A box opened at row 2 would have more. For that reason a small `PlaceAt` sets `top`, `left` and `boxBot = row + 10` together. The box keeps its size, and the results already known for the usual position can be carried over by adding the offset.

One alternative is to add constructor parameters to `Bench`. The constructor already takes a script and a start time, so a position after those would force the moved tests to repeat a start time they do not care about. Another is to have the new tests call `Locate` and `PickList` themselves and spell out their own columns. That would duplicate `Run` and leave `ItemOnRow`, `ThumbRow` and `BarRow` useless for them. Setting members before `Run` matches how `choice` and `boxBot` are already used.

I choose the corners (2, 3) and (12, 60). The first is up and to the left of the usual place, the second is down and to the right, so both coordinates change in both directions. With the corner at column 60 the right border is in column 77 and the shadow takes columns 78 and 79, which leaves column 80 free. The lower box ends at row 22 with its shadow on row 23. I stay off the screen edges on purpose, because what the shadow does there is a separate question that I do not want to settle by guessing.

For the corner (12, 60) and the default choice 12, the thumb should be on row 18 in column 77. The present `ThumbRow` would look at column 47 on rows 12 to 18, find only background there and return 0. The new one looks at column 77 on rows 14 to 20 and returns 18. In the same way `ItemOnRow(13)` presently reads columns 32 to 46, which are background for such a box, whereas the new version reads columns 62 to 76 and gets `kMainMenu[3]`.

The drawing test checks both border rules with a background cell on the left and on the right, the first and last visible items, the bar, the thumb, and the text cursor on the bar row at `left + 2`. For the shadow it takes two darkened cells and two neighbours that must keep attribute 0x70. Those neighbours matter, since a shadow that starts one row too high or one column too far left would otherwise pass. It also checks that `boxBot` comes back as the row it was given.

The mouse deserves a test of its own, because hit testing probably works from remembered geometry and not from what is on the screen. I write each press as an offset from the corner, together with the expected choice, first item and bar row. The down arrow at offset (9, 17) gives choice 13 with item 5 on the first row. The up arrow at (1, 17) gives choice 4 on the first row. The presses last 0.1 seconds, which should be short enough for an arrow not to repeat.

The thumb is handled separately because it needs a press, a move and a release. It starts at `top + 6`, where choice 12 puts it, and is dragged to `top + 3`. The expected result is choice 3 with the thumb on that row and the bar on the first item row. This shows that the proportion is computed along the moved track.

The last check presses at row 12, column 35, which is an item cell of the box in its usual position and lies outside both moved boxes. If anything still treats the old area as the menu, the choice becomes 5. The script then sends Up and Enter, so the expected choice is 11 with the cursor left on `top + 8`. Rows 1 to 24 must show the untouched background again in both characters and attributes, which catches a save or restore that uses the wrong rectangle.

`BarRow` keeps its inner check that rows without the bar carry 0x30, now on the shifted columns. The longer loop header pushes that line past the usual width, so I put the `EXPECT_EQ` on a line of its own. Nothing in the menu has to change: the new expectations are the ones for the usual corner moved by a constant, and they should hold for the program as it stands.

@@ -52,6 +52,7 @@
   PickListScope picks;
   ScreenConfig cfg = MakeScreenConfig(7, false, MenuFamily::HubAndSpecs);
   std::vector<std::string> items = Items();
+  int top = 10, left = 30;  // the corner of the box, where Run puts the text cursor
   int16_t choice = 12, maxLen = 14, boxBot = 20, action = 0;
   std::string key = "?";
 
@@ -68,8 +69,15 @@
     backend.SetScript(std::move(script));
   }
 
+  // Opens the box at another corner; it keeps its size.
+  void PlaceAt(int row, int col) {
+    top = row;
+    left = col;
+    boxBot = int16_t(row + 10);
+  }
+
   void Run() {
-    runtime::Locate(10, 30);
+    runtime::Locate(top, left);
     runtime::ShowCursor(false);
     PickList(items, choice, maxLen, boxBot, key, action, cfg);
   }
@@ -77,24 +85,25 @@
   void RunToEndOfScript() { EXPECT_THROW(Run(), ScriptExhausted); }
 
   std::string Cut(int row, int from, int to) { return backend.Cut(row, from, to); }
-  std::string ItemOnRow(int row) { return Cut(row, 32, 46); }
+  std::string ItemOnRow(int row) { return Cut(row, left + 2, left + 16); }
   // The row of the one thumb in the scroll bar of the main menu, 0 if not exactly one.
   int ThumbRow() {
     int found = 0, count = 0;
-    for (int row = 12; row <= 18; ++row)
-      if (backend.Char(row, 47) == 0x08) found = row, ++count;
+    for (int row = top + 2; row <= top + 8; ++row)
+      if (backend.Char(row, left + 17) == 0x08) found = row, ++count;
     return count == 1 ? found : 0;
   }
   // The row whose item cells carry the bar attribute, 0 if not exactly one.
   int BarRow() {
     int found = 0, count = 0;
-    for (int row = 11; row <= 19; ++row) {
+    for (int row = top + 1; row <= top + 9; ++row) {
       bool bar = true;
-      for (int col = 31; col <= 46; ++col) bar = bar && backend.Attr(row, col) == 0x1F;
+      for (int col = left + 1; col <= left + 16; ++col) bar = bar && backend.Attr(row, col) == 0x1F;
       if (bar)
         found = row, ++count;
       else
-        for (int col = 32; col <= 46; ++col) EXPECT_EQ(backend.Attr(row, col), 0x30) << row;
+        for (int col = left + 2; col <= left + 16; ++col)
+          EXPECT_EQ(backend.Attr(row, col), 0x30) << row;
     }
     return count == 1 ? found : 0;
   }
@@ -135,6 +144,30 @@
   EXPECT_EQ(m.choice, 12);
   EXPECT_EQ(m.backend.CursorRow(), 19);
   EXPECT_EQ(m.backend.CursorCol(), 32);
+}
+
+TEST(PickList, BoxIsDrawnAtTheTextCursor) {
+  const std::string rule = Repeat("═", 16);
+  for (auto [top, left] : {std::pair{2, 3}, {12, 60}}) {
+    Bench m;
+    m.PlaceAt(top, left);
+    m.RunToEndOfScript();
+    SCOPED_TRACE(testing::Message() << "corner " << top << "," << left);
+    const int right = left + 17, bottom = top + 10;
+    EXPECT_EQ(m.Cut(top, left - 1, right + 3), "x╔" + rule + "╗xxx");
+    EXPECT_EQ(m.Cut(bottom, left - 1, right + 3), "x╚" + rule + "╝xxx");
+    EXPECT_EQ(m.ItemOnRow(top + 1), kMainMenu[3]);
+    EXPECT_EQ(m.ItemOnRow(top + 9), kMainMenu[11]);
+    EXPECT_EQ(m.BarRow(), top + 9);
+    EXPECT_EQ(m.ThumbRow(), top + 6);
+    EXPECT_EQ(m.backend.Attr(top + 1, right + 1), 0x08);  // the shadow and its neighbours
+    EXPECT_EQ(m.backend.Attr(bottom + 1, right + 2), 0x08);
+    EXPECT_EQ(m.backend.Attr(top, right + 1), 0x70);
+    EXPECT_EQ(m.backend.Attr(bottom + 1, left + 1), 0x70);
+    EXPECT_EQ(m.boxBot, bottom);
+    EXPECT_EQ(m.backend.CursorRow(), top + 9);
+    EXPECT_EQ(m.backend.CursorCol(), left + 2);
+  }
 }
 
 TEST(PickList, FirstChoiceAndLowestBorderRow) {
@@ -456,6 +489,51 @@
     EXPECT_EQ(m.choice, c.choice);
     EXPECT_EQ(m.ItemOnRow(11), kMainMenu[c.firstShown - 1]);
     EXPECT_EQ(m.BarRow(), c.barRow);
+  }
+}
+
+TEST(PickList, MouseFollowsTheBoxToAnotherCorner) {
+  struct Case {
+    int row, col;  // these and the bar row count from the corner
+    int16_t choice;
+    int firstShown, barRow;
+  };
+  const Case cases[] = {
+      {2, 5, 5, 4, 2},                      // an item
+      {9, 17, 13, 5, 9}, {1, 17, 4, 4, 1},  // down and up arrow
+      {10, 5, 13, 5, 9}, {0, 5, 11, 4, 8},  // bottom and top border
+  };
+  for (auto [top, left] : {std::pair{2, 3}, {12, 60}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << top << "," << left);
+    for (const Case& c : cases) {
+      const int row = top + c.row, col = left + c.col;
+      Bench m(Script().MouseDown(row, col).Wait(0.1).MouseUp(row, col));
+      m.PlaceAt(top, left);
+      m.RunToEndOfScript();
+      SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+      EXPECT_EQ(m.choice, c.choice);
+      EXPECT_EQ(m.ItemOnRow(top + 1), kMainMenu[c.firstShown - 1]);
+      EXPECT_EQ(m.BarRow(), top + c.barRow);
+    }
+    const int track = left + 17, to = top + 3;
+    Bench drag(
+        Script().MouseDown(top + 6, track).Wait(0.1).MouseMove(to, track).Wait(0.1).MouseUp(to, track));
+    drag.PlaceAt(top, left);
+    drag.RunToEndOfScript();
+    EXPECT_EQ(drag.choice, 3);
+    EXPECT_EQ(drag.ThumbRow(), to);
+    EXPECT_EQ(drag.BarRow(), top + 1);
+
+    // A press where the main menu usually has an item is outside this box.
+    Bench m(Script().Click(12, 35).Wait(0.2).Press("Up Enter"));
+    m.PlaceAt(top, left);
+    m.Run();
+    EXPECT_EQ(m.choice, 11);
+    EXPECT_EQ(m.backend.CursorRow(), top + 8);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(m.backend.Row(row), std::string(80, 'x')) << row;
+      EXPECT_EQ(m.backend.AttrRow(row), Repeat("70", 80)) << row;
+    }
   }
 }
 
